The bonfire and shelter hints refuse to come out while the player is under attack or time is being skipped, but a hint that is already out ignores both. If an attack starts a moment later, the panel stays over the fight until something hides it.

Make a bonfire or shelter hint slide away when either begins, and slide back once things have been quiet for about two seconds. While away it still counts as shown, so opening the craft window must finish the stage as it does now. The building hint should keep ignoring both.

MayShowFirstStage already states when a bonfire or shelter hint is unwelcome: it requires `!player->IsUnderAttack()` and `!_isTimeSkip`. That check has an effect only before the hint comes out. Afterwards ShowTutorialPanel calls `SlideTo(_tutorialPanelPos)`, and the Slide routine ends as soon as the panel reaches that position. From then on no routine is running that could react to an attack, so the rule holds at the start of a hint and is forgotten for the rest of its life.

The simplest reaction would be to call HideTutorialPanel when an attack begins. That is wrong for this panel, because hiding means the hint is no longer out, and OnOpenCraftWindow returns early when `_isLessonAboutOpenInventoryShowed` is false. A player who has read the hint, fights off an animal and then opens the craft window would not get the stage marked as finished. So I want the panel to move while the flag stays set. Stepping aside is a matter of position, not of tutorial state.

Something then has to notice the start and end of an attack. PlayerManager offers IsUnderAttack as a query, and I know of no event on it that announces the change. Need changes do arrive by event, but they follow the needs and not the fight, so reacting to them would be late by an arbitrary amount. The component already runs its animation as a routine that wakes once per frame, and a routine that keeps running while the hint is out can ask the question every frame.

The new routine, SlideInAndStepAside, takes both end positions and a predicate. It holds one boolean, `aside`, for the end it is heading to. On each frame it advances the current motion, asks the predicate, and turns round if needed. When the hint is in its place or on its way there, a single busy frame is enough to turn it. When it is aside, it turns back only after the quiet time has reached two seconds.

I add the two-second wait because an attack may well flicker, for example when an attacker loses the player and finds him again. Without it the panel could reverse direction on every flicker and be more distracting than if it had stayed. The counter goes back to 0 on each busy frame, so the two seconds have to be uninterrupted. It uses `Time::deltaTime()`, the same clock as the slide.

The predicate is a small helper, IsBusyMoment, which combines the attack and the time skip. MayShowFirstStage uses it too, so the condition for coming out and the condition for staying out cannot drift apart. A missing player needs care, though. MayShowFirstStage must still refuse a hint without a player, so it keeps its own `player &&` test. For a hint that is already out, a missing player does not count as an attack, so the panel stays in its place as it does today.

`_isTimeSkip` is private, and a free coroutine cannot read it. I pass a lambda created inside ShowTutorialPanel, which has access and captures `this`. This is safe because the routine is started on the component itself, and the engine stops a component's routines when its object is deactivated or destroyed. The coroutine takes the `std::function` by value, so the callable is stored in the coroutine frame and does not dangle after the first wait. That calls for the `<functional>` header.

Both routines now need the same interpolation, so I move it into a small struct, SlideMotion, with a start, an end, a duration and an elapsed time. Its Position returns the exact end once the elapsed time reaches the duration. Slide itself keeps its timing: it still writes the start position first, waits a frame, adds the delta and sets the end position after the loop. Every turn of the new routine begins from the panel's current position, so an attack that starts during the entry does not make the panel jump.

Take a resting position with y = -100, an away position with y = 980, and frames of 0.25 s. The hint is out at -100 when an attack starts. Today the panel stays at -100 for the whole fight. With the new routine, the first busy frame starts a motion from -100, and the next four frames put the panel at 170, 440, 710 and 980.

When the attack ends, the quiet time grows by 0.25 per frame and reaches 2.0 on the eighth calm frame. The motion back starts on that frame, and four frames later the panel is at -100 again. If a new attack starts on the fifth calm frame, the counter returns to 0 and the panel does not move. If the attack starts during the return instead, with the panel at 440, the panel turns round there and takes a full second to get back to 980.

The Build hint keeps the plain SlideTo. OnStartBuilding deliberately asks only the record and not about an attack, so a hint shown on those terms should not retreat for a reason that did not stop it from appearing. Putting the branch in ShowTutorialPanel keeps that choice next to the type that decides it. One consequence for direct callers is that ShowTutorialPanel with Bonfire or Shelter during an attack now leaves the panel above the screen until things calm down, whereas today it slides in at once.

The single `_slide` handle still suffices. The new routine is stored there like any slide, so SlideTo stops it before starting another, and hiding the hint also ends the watching. If the hint is hidden while it is aside, the slide goes from the away position to the away position and nothing visible happens. I update the comment on SlideTo, since what it stops may now be a routine that is waiting and not sliding.

One limit remains. If the object is deactivated while a hint is out, the routine stops and the panel stays where it was at that moment until it is hidden or shown anew. A slide that is cut short has the same weakness today, so this is no new kind of failure, but whether the messages layer is ever deactivated with a hint out still has to be checked.

A test should show a bonfire hint, let it arrive, put the player under attack and check that the panel reaches the away position while IsShown stays true. It should then end the attack and check that the panel has not moved after one second and is back in place after a little more than three. The same sequence with OnStartSkipping and OnFinishSkipping covers the time skip. Two more cases matter: opening the craft window while the hint is aside still marks the stage and raises OnShowInventoryStage, and a Build hint does not move during an attack.

@@ -3,8 +3,10 @@
  * above the screen. Need changes and building events arrive through the connections made in
  * SetEvents, are checked against the tutorial record, and end in ShowTutorialPanel or
  * HideTutorialPanel. One flag, _isLessonAboutOpenInventoryShowed, tells whether a hint of any kind
- * is out. Awake has to run before the first slide, because it stores the resting position from
- * which both ends are computed.
+ * is out. A Bonfire or Shelter hint steps aside during an attack or a time skip and comes back
+ * afterwards; the flag stays set meanwhile, since only the panel's position changes. Awake has to
+ * run before the first slide, because it stores the resting position from which both ends are
+ * computed.
  */
 #include "progression/ContextTutorialPanel.h"
 
@@ -27,6 +29,8 @@
 #include "screens/NeedView.h"
 #include "world/BuildingHandler.h"
 
+#include <functional>
+
 namespace fp {
 
 FP_REGISTER(ContextTutorialPanel);
@@ -47,21 +51,70 @@
     return saves ? &saves->Tutorial() : nullptr;
 }
 
-// Moves at constant speed from wherever the panel is now, so a slide that replaces another starts
-// without a jump. The panel is looked up again after each wait, since it can be destroyed between
-// frames.
+// How long it must stay quiet before a hint that stepped aside comes back. Without the wait, an
+// attack that stops and starts again would swing the panel to and fro.
+constexpr float QuietTimeBeforeReturn = 2.0f;
+
+// A moment at which a Bonfire or Shelter hint neither comes out nor stays in view. A missing player
+// is not under attack; whether a hint may come out without one is MayShowFirstStage's question.
+bool IsBusyMoment(bool isTimeSkip) {
+    const PlayerManager* player = PlayerManager::Instance();
+    return isTimeSkip || (player && player->IsUnderAttack());
+}
+
+// One movement at constant speed. From the moment the time is up it gives the exact end position.
+struct SlideMotion {
+    Vector2 from;
+    Vector2 to;
+    float time;
+    float elapsed = 0.0f;
+
+    bool Done() const { return elapsed >= time; }
+    Vector2 Position() const { return Done() ? to : from + (to - from) * (elapsed / time); }
+};
+
+// Starts from wherever the panel is now, so a slide that replaces another starts without a jump.
+// The panel is looked up again after each wait, since it can be destroyed between frames.
 Routine Slide(Handle<RectTransform> panel, Vector2 to, float time) {
     RectTransform* start = panel.Get();
     if (!start) co_return;
-    const Vector2 from = start->anchoredPosition;
-    for (float t = 0; t < time; t += Time::deltaTime()) {
+    SlideMotion motion{start->anchoredPosition, to, time};
+    while (!motion.Done()) {
         RectTransform* p = panel.Get();
         if (!p) co_return;
-        p->anchoredPosition = from + (to - from) * (t / time);
+        p->anchoredPosition = motion.Position();
         co_await NextFrame{};
-    }
-    // The loop ends before t / time reaches 1, so the exact end position is set here.
+        motion.elapsed += Time::deltaTime();
+    }
+    // The loop ends before it writes the end position, so that is set here.
     if (RectTransform* p = panel.Get()) p->anchoredPosition = to;
+}
+
+// Slides the panel to its shown position and then keeps watch: at a busy moment the panel goes
+// away, and after QuietTimeBeforeReturn without one it comes back. It runs until it is stopped or
+// the panel is gone. Each turn starts from the panel's current position, so one that comes in the
+// middle of a slide makes no jump.
+Routine SlideInAndStepAside(Handle<RectTransform> panel, Vector2 shown, Vector2 away, float time, std::function<bool()> isBusy) {
+    RectTransform* start = panel.Get();
+    if (!start) co_return;
+    bool aside = isBusy();
+    float quietTime = 0.0f;
+    SlideMotion motion{start->anchoredPosition, aside ? away : shown, time};
+    for (;;) {
+        co_await NextFrame{};
+        RectTransform* p = panel.Get();
+        if (!p) co_return;
+        motion.elapsed += Time::deltaTime();
+        const bool busy = isBusy();
+        quietTime = busy ? 0.0f : quietTime + Time::deltaTime();
+        // Going away happens at once, coming back only after the quiet time.
+        const bool turn = aside ? quietTime >= QuietTimeBeforeReturn : busy;
+        if (turn) {
+            aside = !aside;
+            motion = SlideMotion{p->anchoredPosition, aside ? away : shown, time};
+        }
+        p->anchoredPosition = motion.Position();
+    }
 }
 } // namespace
 
@@ -116,8 +169,8 @@
     const GameController* game = GameController::Instance();
     const TutorialData* record = Record();
     const PlayerManager* player = PlayerManager::Instance();
-    return game && !game->IsTutorial && record && record->IsBaseTutorialPassed && player && !player->IsUnderAttack() &&
-           value <= _needValueToShowLesson && !_isTimeSkip && record->IsCraftTutorialEnabled && !record->IsFirstStageCraftTutorialShowed;
+    return game && !game->IsTutorial && record && record->IsBaseTutorialPassed && player && !IsBusyMoment(_isTimeSkip) &&
+           value <= _needValueToShowLesson && record->IsCraftTutorialEnabled && !record->IsFirstStageCraftTutorialShowed;
 }
 
 void ContextTutorialPanel::OnHungerValueChanged(float value) {
@@ -132,6 +185,7 @@
     if (MayShowFirstStage(value)) ShowTutorialPanel(ContextTutorialType::Shelter);
 }
 
+// A hint that has stepped aside still counts as out, so the stage ends for it as well.
 // The guard comes before the hide, which clears the flag it reads. The record is marked before the
 // event is raised, so listeners find the stage already finished.
 void ContextTutorialPanel::OnOpenCraftWindow() {
@@ -141,7 +195,8 @@
     OnShowInventoryStage.Raise();
 }
 
-// Asks only the record, not the need values or an attack.
+// Asks only the record, not the need values or an attack. For the same reason the Build hint does
+// not step aside once it is out.
 void ContextTutorialPanel::OnStartBuilding() {
     const TutorialData* record = Record();
     if (record && record->IsCraftTutorialEnabled && !record->InfoAboutLookAtGroundCraftShowed) ShowTutorialPanel(ContextTutorialType::Build);
@@ -170,7 +225,14 @@
     case ContextTutorialType::Build: text = Localized(Key::ContextTutorial_FindPlaceAndBuild); break;
     }
     if (Text* label = _tutorialText.Get()) label->SetText(text);
-    SlideTo(_tutorialPanelPos);
+    if (type == ContextTutorialType::Build) {
+        SlideTo(_tutorialPanelPos);
+        return;
+    }
+    // The routine belongs to this component and stops with it, so the captured this stays valid.
+    StopRoutine(_slide);
+    _slide = StartRoutine(SlideInAndStepAside(_tutorialPanel, _tutorialPanelPos, AwayPosition(), AnimationTime,
+                                              [this] { return IsBusyMoment(_isTimeSkip); }));
 }
 
 void ContextTutorialPanel::HideTutorialPanel() {
@@ -179,8 +241,9 @@
     SlideTo(AwayPosition());
 }
 
-// The running slide is stopped first, or two routines would write the panel's position in the same
-// frames.
+// The running routine is stopped first, or two of them would write the panel's position in the same
+// frames. It may be a slide or a Bonfire or Shelter hint's watch, which never ends by itself while
+// the panel exists.
 void ContextTutorialPanel::SlideTo(Vector2 position) {
     StopRoutine(_slide);
     _slide = StartRoutine(Slide(_tutorialPanel, position, AnimationTime));
